The memory test for thumbnails of huge progressive photos always builds a page of exactly twelve. Checking whether the peak grows with a longer page, or doing a shorter run, means changing the source and rebuilding. Let whoever runs the test choose the number of photos through the environment variable VELTO_HUGE_PHOTOS, a whole number from 4 to 1000. With the variable unset or empty, the page keeps its twelve photos. Any other value should fail the test with a clear message before any photo is made, so that a typo never passes for a real measurement. Cover the accepted and refused values with a test.

The test measures one page, whose length is the compile-time constant `kPhotos`, set to 12. The loop that fills `jobs` runs to that constant, and the printed summary reports the same constant. Nothing in the environment affects it, so anyone who wants a different page length has to alter the constant and rebuild the test program.

The length matters because of what the header comment claims: the peak resident memory stays within the decode budget above what the process held before. If that holds, the peak should depend on how many decodes are in flight, not on how many photos the page has. Twelve photos are a reasonable everyday check, but a small amount of memory kept after each photo could stay hidden under the budget at twelve and only show at a hundred. A longer page is the natural way to look for that, and a shorter one is handy while working on the test itself.

I considered simply raising the constant, but then every ordinary run would pay for the longer page, and the number would still be fixed. A command-line flag would need a `main` of its own or some handling around the test framework's arguments, which is a lot of machinery for one number. An environment variable reaches the test however it is launched, and `std::getenv` is in the standard library. The default stays at 12, so a run that does not set the variable builds the same page as today.

The lower limit needs some thought. The thumbnail decode budget is 512 MiB, and its own comment reckons about 150 MiB for a 50 MP progressive JPEG, which leaves room for three at once. A page of three or fewer would therefore probably pass even if nothing held the decodes back, so its result would say little about the budget. I set the minimum to 4, the first length at which the photos cannot all fit together. The maximum of 1000 is only a guard against a slipped digit, because each photo is a separate file in the temporary folder.

A bad value must not quietly turn into the default. Someone who types `12x` or `1O0` and then reads a passing result would believe they had measured something they had not. The parsing function therefore returns 0 for anything it refuses, and the page test asserts that the number is not 0 before it creates the album folder or encodes the first photo. The failure message names the variable and both limits. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

For parsing I use `std::from_chars` rather than `std::stoi`. It throws no exception, skips no leading blanks, accepts no plus sign, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. A number too large for `int` comes back as an error instead of a wrapped value. A negative number parses correctly and then fails the range check.

Two values show the difference. With `VELTO_HUGE_PHOTOS=40`, the present loop ignores the variable and runs `i` from 0 to 11, which gives `huge0.jpg` to `huge11.jpg`, and the summary says 12 photos. With the new code the loop runs `i` from 0 to 39, the first photo is copied 39 times, and the summary says 40. With `VELTO_HUGE_PHOTOS=12x`, the present test again builds its twelve photos without comment. The new code parses 12, sees that the `x` is left over, returns 0, and the test stops at the assertion.

Passing the text in as a parameter, instead of reading the environment inside the function, lets a small test cover the rules without changing the process environment. It should pin down the default for a null pointer and for an empty string, both limits, and a value between them. On the refusing side it needs the neighbours 3 and 1001, a sign, a leading blank, trailing characters, a word, and a number beyond the range of `int`. That test makes no images, so it should not noticeably affect the peak that the page test measures in the same program.

Both the loop and the summary have to use the chosen number, otherwise the printed line would misstate what was measured. I rename the constant to `kDefaultPhotos`, so no remaining use can silently mean twelve when another length was asked for. The header comment still describes the ordinary page of twelve, and it gains a few lines on the variable, because that is where someone running the test by hand will look first.

@@ -2,15 +2,23 @@
 // coefficient of the full photo whatever the shrink, made at once: the peak
 // resident memory of the process stays within the decode budget above what
 // it held before. A test program of its own, so that its peak is this page's.
+//
+// VELTO_HUGE_PHOTOS=100 in the environment makes the page of that many
+// photos instead of twelve, to see that the peak does not grow with the
+// page; a whole number from 4 to 1000, and the test fails on any other.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gallery/DecodeBudget.h"
@@ -22,7 +30,23 @@
 namespace {
 
 constexpr int kWidth = 8660, kHeight = 5774;  // 50 MP
-constexpr int kPhotos = 12;
+constexpr const char* kPhotosVariable = "VELTO_HUGE_PHOTOS";
+constexpr int kDefaultPhotos = 12;
+// The budget has room for three such photos at once: a page of fewer than
+// four would stay within it even if nothing held the decodes back.
+constexpr int kMinPhotos = 4, kMaxPhotos = 1000;
+
+// The number of photos that the variable's text asks for: the default when
+// it is unset (null) or empty, 0 when it is no whole number in the range.
+int PhotosOnPage(const char* text) {
+  if (!text || !*text) return kDefaultPhotos;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int photos = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, photos);
+  if (error != std::errc{} || stop != end) return 0;
+  return photos >= kMinPhotos && photos <= kMaxPhotos ? photos : 0;
+}
 
 // Peak resident set of this process so far, in bytes; 0 when unknown.
 std::size_t PeakResidentBytes() {
@@ -48,12 +72,25 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST(HugePhotoCountTest, TakesOnlyAWholeNumberInTheRange) {
+  EXPECT_EQ(PhotosOnPage(nullptr), kDefaultPhotos);
+  EXPECT_EQ(PhotosOnPage(""), kDefaultPhotos);
+  EXPECT_EQ(PhotosOnPage("4"), 4);
+  EXPECT_EQ(PhotosOnPage("40"), 40);
+  EXPECT_EQ(PhotosOnPage("1000"), 1000);
+  for (const char* text : {"3", "1001", "-12", "+12", " 12", "12x", "twelve", "99999999999"}) {
+    EXPECT_EQ(PhotosOnPage(text), 0) << "'" << text << "'";
+  }
+}
+
 TEST_F(GalleryPageTest, PageOfHugeProgressivePhotosStaysWithinTheDecodeBudget) {
+  const int photos = PhotosOnPage(std::getenv(kPhotosVariable));
+  ASSERT_NE(photos, 0) << kPhotosVariable << " must be a whole number from " << kMinPhotos << " to " << kMaxPhotos;
   m_home.MakeDir("albums/a1");
   const std::string first = m_home.Path("albums/a1/huge0.jpg");
   ASSERT_TRUE(MakeProgressivePhoto(first));
   std::vector<ThumbnailJob> jobs;
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < photos; ++i) {
     std::string path = m_home.Path("albums/a1/huge" + std::to_string(i) + ".jpg");
     if (i > 0) std::filesystem::copy_file(first, path);
     jobs.push_back({path, "huge" + std::to_string(i) + ".jpg"});
@@ -75,7 +112,7 @@
   const std::size_t mib = std::size_t{1} << 20;
   std::printf("peak resident memory %zu MiB: baseline %zu MiB + %zu MiB for %d photos of 50 MP "
               "(budget %zu MiB)\n",
-              peak / mib, baseline / mib, (peak - baseline) / mib, kPhotos, ThumbnailDecodeBudget().Limit() / mib);
+              peak / mib, baseline / mib, (peak - baseline) / mib, photos, ThumbnailDecodeBudget().Limit() / mib);
   ASSERT_GT(baseline, 0u) << "no VmHWM in /proc/self/status";
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow and quarantine memory are not the decoder's";
